The device-notice tests never plug in a device whose failed claim carries the platform's own error text, and they install the notice handler without saying how platform text is to be shown. A front end that relies on its own way of showing interface paths and error texts therefore has no check behind it here. Please cover that, from the device search through to the notice text. Cover the access-denied notice in each language the program speaks too, on Linux and Windows, with English appearing once. Existing checks stay as they are.

SetNoticeHandler takes a second argument, a function that the front end supplies for showing text that comes from the platform. The fixture's SetUp passes only the handler, so the notices these tests collect are built without it. PlugFailing sets claimFails and never claimDetail, which means the simulated claim reports a reason without any error text. If the controller stopped handing the front end's function on, a test built on this fixture alone would not notice.

The first need is a way to plug in a device whose failure carries a text. SimInterface already has claimDetail for this, so PlugFailing only needs an optional parameter. I put it last, after instance, with an empty default, so a call such as PlugFailing(hid::OpenError::kBusy) still builds the same interface as it does now. A separate plug helper would repeat the construction of the interface for the sake of one field.

For the front end's function I want something whose effect shows on any input. Replacing unusual characters would be closer to real use, but it changes nothing in an ordinary path, so a forgotten call could pass unseen. Wrapping the text in angle brackets is always visible: Permission denied becomes <Permission denied>, and the path p becomes <p>. It is a plain function, InBrackets, because the controller test and the direct notice test both use it. It takes a std::u16string_view, as ForeignText does, so I include the matching standard header.

In the controller test I compare each notice with DeviceNoticeText called on a failure whose detail and path are already bracketed. The expected value then needs no copy of the layout, and the test is only about whether both strings pass through the front end's function. With PlugFailing as it stands, an access-denied claim has an empty detail, so there is no error text to check. With u"Permission denied" given, the notice must equal the one for the detail <Permission denied> and the bracketed path.

The same test can use the instance parameter to plug in two interfaces one after the other, both failing with kAccessDenied. The controller remembers the path together with the kind of failure, so the second interface is a new arrival although the reason is unchanged. Two ticks for each interface show that the notice is still given once per arrival: one notice after the first interface and two after the second. Finally the device opens, and the third call of the handler must carry an empty text. That matters because a bracketed empty string would no longer be empty, and a front end would probably go on showing a notice that is stale.

The language cases belong in a direct call of DeviceNoticeText, which takes the platform, the language and the function as arguments. Calling SetLanguage would change state for the whole program and could affect other tests. The documented rule is the English text first, then the text in the chosen language unless that is English, then the line with the path and the error. I loop over text::kLanguages, so a language added there later is covered without touching the test.

For code 13, path p and language kEn, the expected notice is the entry's English text, an empty line, and [<p>] 13: <Permission denied>. For kJa, the Japanese text from TableText, preceded by an empty line, comes between those two parts. Exact equality also catches English printed twice. I use kAccessDenied because Linux and Windows probably differ most in that notice. The other kinds take the same route through the entry's id, so repeating them would add little.

Nothing in the program has to change for this, since the behaviour is already declared in the headers. The one assumption is that the function is applied to the path and to the error text separately, with the square brackets and the number staying outside it. The declaration describes them as two texts that go in through the function, and the exact comparison in the language test pins that reading down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/string_table.h"
@@ -18,6 +19,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How the front end of these tests shows text that comes from the platform.
+std::u16string InBrackets(std::u16string_view text) {
+  return u"<" + std::u16string(text) + u">";
+}
 
 // The window's side of an identification: the controller that the front ends drive, with the
 // workers run on the test's thread one after the other, and a hook at each step of the
@@ -122,11 +128,13 @@
     controller->SetNoticeHandler([this](const std::u16string& text) { notices.push_back(text); });
     device = std::make_unique<sim::SimBootloader>(MakeInfoPage({}));
   }
-  // Plugs the device in as an interface whose claim fails for `reason` (kNone: it opens).
-  std::u16string PlugFailing(hid::OpenError reason, int instance = 0) {
+  // Plugs the device in as an interface whose claim fails for `reason` (kNone: it opens), with
+  // `detail` as the platform's text of the failure.
+  std::u16string PlugFailing(hid::OpenError reason, int instance = 0, std::u16string detail = {}) {
     hid::SimInterface failing{hid::SimInterfacePath(0x0416, 0xF360, 30 + instance), 0x0416, 0xF360,
                               device.get()};
     failing.claimFails = reason;
+    failing.claimDetail = std::move(detail);
     backend.SetInterfaces({failing});
     return failing.path;
   }
@@ -184,6 +192,29 @@
   EXPECT_EQ(controller->SearchCount(), 2) << "searching goes on as it was";
   controller->Tick();
   EXPECT_EQ(notices.size(), 2u);
+}
+
+// The path and the platform's text reach the notice the way the front end shows them; the
+// empty text of a stale notice stays empty.
+TEST_F(UnopenableDeviceTest, ThePlatformsTextsAreShownTheFrontEndsWay) {
+  controller->SetNoticeHandler([this](const std::u16string& text) { notices.push_back(text); },
+                               InBrackets);
+  const std::u16string detail = u"Permission denied";
+  std::size_t told = 0;
+  for (const int instance : {0, 1}) {  // another interface failing the same way is told too
+    const std::u16string path = PlugFailing(hid::OpenError::kAccessDenied, instance, detail);
+    controller->Tick();
+    controller->Tick();
+    ASSERT_EQ(notices.size(), ++told);
+    EXPECT_EQ(notices.back(), ui::DeviceNoticeText({hid::OpenError::kAccessDenied, 0,
+                                                    InBrackets(detail), InBrackets(path)}));
+  }
+
+  PlugFailing(hid::OpenError::kNone);
+  Publish(StandardImages(), {"", "", "Demo", "Other"});
+  controller->Tick();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_TRUE(notices.back().empty());
 }
 
 TEST(DeviceNotices, EveryKindHasAWholeTextInBothLanguagesForEachPlatform) {
@@ -205,6 +236,24 @@
     }
 }
 
+// The English text comes first whatever the language, and only once when that is English.
+TEST(DeviceNotices, AddTheTextOfTheLanguageToTheEnglishOne) {
+  using hid::OpenError;
+  for (const ui::NoticePlatform platform :
+       {ui::NoticePlatform::kLinux, ui::NoticePlatform::kWindows})
+    for (const text::Language language : text::kLanguages) {
+      const ui::DeviceNoticeEntry& entry = ui::FindDeviceNotice(OpenError::kAccessDenied, platform);
+      std::u16string expected(entry.english);
+      if (language != text::Language::kEn)
+        expected += u"\n\n" + std::u16string(text::TableText(entry.id, language));
+      expected += u"\n\n[<p>] 13: <Permission denied>";
+      EXPECT_EQ(ui::DeviceNoticeText({OpenError::kAccessDenied, 13, u"Permission denied", u"p"},
+                                     platform, language, InBrackets),
+                expected)
+          << text::LanguageTag(language);
+    }
+}
+
 TEST(DeviceNotices, NameTheCauseAndWhatToDo) {
   using hid::OpenError;
   const std::u16string rule = u"/usr/lib/udev/rules.d/70-vqr03.rules";
